`runThisBinary` waits for its child with no time limit. If the child deadlocks, prints endlessly, or closes its standard output and keeps running, the whole test run hangs and nothing says which child is stuck. A child that outlives a limit should be killed, and the call should return the output read so far with a visible timeout marker at its end. The limit is 60 seconds by default. Slow machines and debugging sessions need to change it through the environment variable `CW_TEST_CHILD_TIMEOUT`, in whole seconds, and an unusable value should be an error. Children that finish in time must give the same results as today.

`runThisBinary` collects the child's output with a blocking `read` on the pipe and then calls a blocking `waitpid`. The read loop ends only at end of file or on an error other than `EINTR`, and the wait ends only when the child has exited or `waitpid` fails with such an error. Neither step has a deadline, so the parent's progress depends completely on the child's good behaviour.

That is a poor fit for this helper, because the child is a logger test in a fresh process, and a logger with locks is just the kind of code that can deadlock. When that happens, the parent sits in `read` and the run stops without a failed assertion or a message. The output that would help to find the cause is already in `result.output`, but no caller gets to see it.

There are three ways to get stuck, and I want to cover them together. A silent child blocks the parent in `read`. A child that prints forever keeps `read` returning data, so the loop never reaches its end. A child that closes descriptor 1 and goes on running lets the loop finish, but then the parent blocks in `waitpid`.

The obvious small step is to call `poll` with a timeout before each `read`. A fixed timeout for each call would only catch the silent child, because every chunk of output would start the period again. I therefore take one deadline on the steady clock right after the fork and work out the remaining time on every turn. The check for zero remaining time comes before `poll`, so a child whose output is always ready cannot slip past it.

Another option is to call `alarm` in the child before `execve`, since a pending alarm survives the exec. That needs very little code, but the child program could replace the handler or block the signal, and the timer would then become part of the environment under test. Killing from the parent with `SIGKILL` does not depend on anything the child does, so I prefer that.

For the exit itself I can use `waitUntil` from the test support header, which polls a condition until a guard runs out. The condition calls `waitpid` with `WNOHANG` and holds once the child is reaped, or once `waitpid` fails with something other than `EINTR`. The second part matters because the present loop also gives up on such an error, and I do not want to turn that case into a timeout. The price is a short polling interval, 2 milliseconds by default, which can delay the return slightly when the child is not yet gone at end of file.

The order of the cleanup needs care. Today the read end is closed before the wait, which is harmless because output has normally ended by then. On a timeout the child may still be writing, and closing the read end first could end it with `SIGPIPE` before my signal arrives. I therefore kill and reap the child first and close the pipe last, so that the status points to the kill. Stopping the read at the deadline also means that a grandchild still holding the write end cannot keep the parent waiting.

The result has to make the timeout recognisable without a new field in `ChildResult`, because that structure is declared in the header. The status conversion already reports a signal as 128 plus its number, so `SIGKILL`, which is 9, gives 137 with no extra code. That number alone could also come from some other kill, for example by the system when memory runs out. I therefore append a marker with the limit to the output, in the same manner as `readLines` marks a last line with `<unterminated>`.

Take a child that prints `probe` and a line feed and then deadlocks. Under the present lines the first `read` returns 6 bytes, the second one blocks, and the call never returns. With the default limit, the new lines return after about 60 seconds with status 137, and the output is `probe`, the line feed and then `<timed out after 60 s>`. An assertion on either value can then fail and show how far the child came.

Now take a child that prints `ok` and a line feed and exits with status 3. The present lines give exactly that output and status 3. Under the new lines `poll` reports the data, `read` takes it, the next `read` returns 0 at end of file, and `waitUntil` reaps the child with the same status 3. No marker is appended, so the verbose logging tests, which start a probe child through this function, should get what they get today.

A default of 60 seconds matches the hang guard that `waitUntil` itself uses by default. It is meant to catch a hang and not to measure speed. A sanitizer build on a loaded machine may still need more, and somebody who attaches a debugger to the child certainly does. That is why the limit can be set through `CW_TEST_CHILD_TIMEOUT`. It is read from the parent's own environment, so an entry with that name in the `environment` argument affects only the child.

I accept only a positive whole number of seconds there. If `30s` or `0` quietly fell back to 60, somebody would believe in a limit that is not in force, so those values throw `std::runtime_error` like the other setup failures in this function. The value is read before the pipe is created and before the fork, so a throw leaves no descriptor and no child behind. A very large value is safe too: it fits the clock's range, and the timeout for `poll` is capped at `INT_MAX` milliseconds, after which the loop simply works out the remaining time again.

A small race remains at the deadline. The child can exit by itself between the last check and the `kill`. Because it is not reaped yet, its process id cannot have been reused, so the signal is harmless. In that case the status is the child's own exit status while the output still carries the marker. I accept that, since the child did use up its whole limit.

A test should set the variable to `1` and run a probe that prints a line and then sleeps, expecting status 137 and the line followed by `<timed out after 1 s>`. A second probe should print in an endless loop, and a third should close descriptor 1 before it sleeps, because these two reach the deadline by different routes. A fourth case should set the variable to `30s` and expect the exception. An ordinary child with an exit status other than 0 should confirm that its output arrives without the marker.

@@ -2,19 +2,27 @@
  * Provides the helpers the logger tests share. Journal and RecordingWriter collect deliveries
  * under their own mutexes, so stages on different threads can record into one ordered list.
  * CaptureFd points a standard descriptor at a temporary file for its lifetime. runThisBinary
- * re-executes the current program in a child process with an edited environment and collects the
- * child's standard output. parseStandardLine, localTimestampNow and currentThreadText split or
- * rebuild the fields of a standard formatter line so tests can compare them.
+ * re-executes the current program in a child process with an edited environment, collects the
+ * child's standard output and kills a child that outlives a time limit. parseStandardLine,
+ * localTimestampNow and currentThreadText split or rebuild the fields of a standard formatter line
+ * so tests can compare them.
  */
 #include "gtm/GTMTestHelpers.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <regex>
 #include <stdexcept>
@@ -24,6 +32,38 @@
 extern char** environ;
 
 namespace cw::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long runThisBinary lets a child run unless kChildLimitVariable says otherwise. This is a hang
+// guard, never a timing check.
+constexpr std::chrono::seconds kDefaultChildLimit{60};
+constexpr const char* kChildLimitVariable = "CW_TEST_CHILD_TIMEOUT";
+
+// Reads the limit from this process's environment. A set value must be a positive whole number of
+// seconds: "90" is accepted, while "0", "-5" and "30s" throw.
+std::chrono::seconds childLimit() {
+  const char* text = std::getenv(kChildLimitVariable);
+  if (text == nullptr) return kDefaultChildLimit;
+  const std::string value(text);
+  const char* const end = value.data() + value.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds <= 0) {
+    throw std::runtime_error(std::string(kChildLimitVariable) + " is not a positive number of seconds: " + value);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Rounds up, so the result is zero only once the deadline has been reached. It is never negative.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 // Appends under the lock, so the order of entries_ is the order in which the lock was taken across
 // threads.
@@ -104,6 +144,10 @@
 // Builds the child's environment in two passes. Inherited entries whose name is a key of
 // environment are dropped, then only the keys that have a value are added back. So {HOME: nullopt,
 // X: "1"} removes HOME and sets X=1.
+//
+// A child still running after childLimit() is killed. The result then holds the output read so far
+// with "<timed out after N s>" appended. The limit comes from the parent's environment, so an entry
+// of the same name in environment reaches only the child.
 ChildResult runThisBinary(const std::string& gtestFilter,
                           const std::map<std::string, std::optional<std::string>>& environment) {
   // Everything the child needs is made before fork: after it only
@@ -128,6 +172,9 @@
   std::string name = "test_gtm";
   std::vector<char*> argv{name.data(), filterArg.data(), nullptr};
 
+  // Read before the pipe and the child exist, so a bad value throws with nothing to clean up.
+  const std::chrono::seconds limit = childLimit();
+
   int pipeFds[2];
   // Both ends are close-on-exec. The child's dup2 onto descriptor 1 gives the exec'd program the
   // write end only as its standard output.
@@ -141,20 +188,47 @@
   }
   ::close(pipeFds[1]);
   ChildResult result;
+  const Clock::time_point deadline = Clock::now() + limit;
+  bool timedOut = false;
   char buffer[4096];
-  // Reads until end of file, retrying on EINTR. Any other error ends the loop with the output read
-  // so far.
+  // Reads until end of file or the deadline, retrying on EINTR. Any other error ends the loop with
+  // the output read so far.
   for (;;) {
+    // Checked before poll, so a child that never stops printing runs into the deadline as well.
+    const std::chrono::milliseconds left = timeLeft(deadline);
+    if (left.count() == 0) {
+      timedOut = true;
+      break;
+    }
+    pollfd readable{pipeFds[0], POLLIN, 0};
+    const int timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+    const int ready = ::poll(&readable, 1, timeout);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
     const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     result.output.append(buffer, static_cast<std::size_t>(n));
   }
+  int status = 0;
+  // A child can close its standard output and keep running, so its exit has the same deadline.
+  if (!timedOut) {
+    const auto childIsGone = [&] {
+      const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+      return reaped == pid || (reaped < 0 && errno != EINTR);
+    };
+    timedOut = !waitUntil(childIsGone, timeLeft(deadline));
+  }
+  if (timedOut) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    result.output += "<timed out after " + std::to_string(limit.count()) + " s>";
+  }
+  // Closed only now, so a child stopped at the deadline dies of SIGKILL and not of SIGPIPE.
   ::close(pipeFds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Death by a signal is reported as 128 plus the signal number: SIGABRT (6) gives 134.
+  // Death by a signal is reported as 128 plus the signal number: SIGABRT (6) gives 134, and the
+  // SIGKILL (9) sent at the deadline gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
